DDATTE tracks whether the picked object is a block reference separately from its editable attributes, although both cases end in the same "no attributes to edit" message. Simplify this so that one result decides it, with the command behaving exactly as before.

editableAttributes reports the same fact twice. When acdbOpenObject fails for the reference, it sets isReference to false and returns found, which is still empty at that point. cmdDdatte then tests !isReference || attributes.empty(), and both operands lead to the same commandError call and return. Whenever the first operand is true, the second is true as well, so the flag never changes the outcome. It still costs an output parameter, a local variable initialised only to be overwritten, and a condition that suggests two different cases.

I drop the flag and let the empty vector carry the answer. The function returns found directly when the open does not give eOk, and its comment says that the result is empty for an object that does not open as a block reference, because the caller now relies on that. The alternative is to keep the distinction and return something like an optional vector, but that only pays off if the command words the two failures differently. It has one message for both, so the extra state would have no reader.

If the pick is a line, the typed acdbOpenObject returns eNotApplicable. Today isReference becomes false, the vector has size 0, and the first operand sends the command to the error message. With the new condition the vector again has size 0, and attributes.empty() leads to the same message. If the pick is a reference with one editable attribute, the vector has size 1. Today the condition is false || false, and afterwards it is simply false, so the command goes on to the prompts in both cases.

The function sits beside its caller in this file and probably has internal linkage, so no other signature should need to follow. A test should pin down that picking a non-reference and picking a reference without attributes both give "The object has no attributes to edit.", and that a reference with an editable attribute still reaches its prompt.

@@ -18,12 +18,12 @@
   std::string tag, value;
 };
 
-// The attributes of the reference that may be edited (not constant), in order.
-std::vector<Editable> editableAttributes(AcDbObjectId reference, bool& isReference) {
+// The attributes of the reference that may be edited (not constant), in order; empty too
+// when the object does not open as a block reference.
+std::vector<Editable> editableAttributes(AcDbObjectId reference) {
   std::vector<Editable> found;
   AcDbBlockReference* insert = nullptr;
-  isReference = acdbOpenObject(insert, reference, AcDb::kForRead) == Acad::eOk;
-  if (!isReference) return found;
+  if (acdbOpenObject(insert, reference, AcDb::kForRead) != Acad::eOk) return found;
   std::unique_ptr<AcDbObjectIterator> it(insert->attributeIterator());
   for (it->start(); !it->done(); it->step()) {
     AcDbAttribute* attribute = nullptr;
@@ -41,9 +41,8 @@
   if (acedEntSel("\nSelect block reference: ", ent, picked) != RTNORM) return;
   AcDbObjectId id;
   acdbGetObjectId(id, ent);  // a name the pick gave: it names an entity
-  bool isReference = false;
-  std::vector<Editable> attributes = editableAttributes(id, isReference);
-  if (!isReference || attributes.empty()) {
+  std::vector<Editable> attributes = editableAttributes(id);
+  if (attributes.empty()) {
     commandError("\nThe object has no attributes to edit.\n");
     return;
   }
